A text value or text argument passed to the driver link with size 0 is silently sent as an empty text, although size 0 already works for numbers. Callers therefore have to count bytes by hand, and forgetting to do so blanks the setting without an error.

Size 0 should mean the whole text, terminator included, for the value of a set and for the arguments of sets and gets. A text that does not fit the link buffer should be refused with -1. Text arguments sized this way on a get should not be written back. Numbers and explicit sizes must behave as they do now.

I start from what a size of 0 means in the property paths today. In SetPath, a value of type 0, 1 or 2 with size 0 is taken as four bytes, and the arguments follow the same rule. GetPath does the same for its own size and for its arguments. Callers rely on this: the settings handler sets a flag with size 0, and the profile handler passes an integer with size 0.

For type 3, which the header names kValueText, there is no such rule. The size stays 0, so the buffer is cleared and the memcpy that follows copies no bytes. The endpoint is then sent an empty text. The bounds check accepts 0, so nothing tells the caller that the text was dropped.

Suppose a caller sets a text property to u"Hall" with type 3 and size 0. Under the present lines m_pSetValue is zeroed, memcpy runs with a count of 0, and the text that goes out is empty. With the new rule the size becomes 10: four characters of two bytes each, plus the terminator. The buffer then holds "Hall". An integer with size 0 still gets four bytes, and a text passed with an explicit size of 10 is copied exactly as before.

The rule fits best in one file-local function, SentByteCount, which takes the data, the type and the size given. It returns a non-zero size untouched, answers 4 for numbers and measures a text. The alternative is a third branch beside each of the existing tests for numbers. That would repeat the scanning loop at every place that sends data, and those copies could drift apart. A default inside the public calls would be worse still, because several of them lead to the same two private paths.

The position of the call matters. I measure before the range check and before the critical section is entered. A text without a terminator inside kLinkBufferSize bytes gives -1, and the existing check for a negative size already refuses that with -1. The refusal therefore needs no additional exit that would have to leave the lock first. It also comes before m_dwLastSetTime is stored, so a refused set does not count as a recent one.

I prefer refusal to cutting the text. An explicit size above kLinkBufferSize is refused today, and a text measured by the link should meet the same limit as one measured by its caller. The longest accepted text is the one whose characters and terminator together fill the buffer exactly. One more character means no terminator is found within the limit. Such a call with size 0 sends an empty text at present, so the -1 is a difference that a caller can notice, and I think it is the more honest answer.

Null data needs care. Today SetPath applies the default of four only inside the blocks for a non-null value and non-null arguments, so a null value with size 0 keeps its 0. SentByteCount returns the size unchanged when the data is null, which preserves that. Types other than the four named ones may be raw bytes with no terminator to look for, so their size of 0 also stays 0. Guessing at a length there would be wrong.

The value of a get is a different matter, because the pointer leads to room that is to be filled. Whatever happens to lie there says nothing about how large that room is. I therefore keep the default for numbers only and say so in a comment. A text get must still state its size, as the read of the surround effect GUID does by passing 2048.

The arguments of a get travel in both directions, and this is the least obvious part. After a successful call GetPath copies m_pGetArgs back over the caller's arguments, using argsSize as the count. With a measured text, an answer longer than the original would come back cut and without its terminator. At present a text argument with size 0 has zero bytes copied back, so the caller's text is never touched. I keep that by remembering, before the size is replaced, that such arguments are only sent.

Sub-properties must be exempt from that exception. For them argsAddress leads to subCopy rather than to the caller's arguments, and subCopy is then stored as the descriptor. If a caller passed a text with size 0 along with such a name, skipping the copy would lose the library's answer. The condition therefore also lets the copy through whenever subArgs is set. The descriptor brings its own argsSize, so the measured size does not reach the buffer in that case.

Once both sizes are settled at the top, the old tests for argsSize inside the copying blocks have nothing left to do. For numeric arguments the 4 is now assigned earlier, and it passes the range check, so the bytes copied are the same. The loop reads each character through memcpy because the caller's pointer is untyped and its alignment is not guaranteed. It never looks beyond kLinkBufferSize bytes. The set calls should also state the rule in their comment, since a caller is more likely to look there than in SetPath.

A test should set a short text with size 0 and check that the library receives all of it. It should also check that the longest fitting text goes through and that a text one character longer gives -1 without reaching the library. For a get, a text argument with size 0 should arrive whole and be unchanged in the caller's memory even when the library overwrites its own copy. A numeric set and a numeric argument with size 0 should still send four bytes. Finally, a sub-property read with a text argument of size 0 should still update its descriptor.

@@ -34,6 +34,33 @@
 // only if the first is an underscore, so an empty name is fine.
 bool IsTwoUnderscore(const WCHAR* name) {
     return name[0] == u'_' && name[1] == u'_';
+}
+
+bool IsNumberType(int type) {
+    return type == kValueInt || type == kValueFlag || type == kValueFloat;
+}
+
+// The byte count of a value or argument that is to be sent. A size given by the caller stands as
+// it is. Size 0 means four bytes for a number and, for a text, everything up to and including its
+// terminator. A text whose terminator does not lie within the link buffer gives -1, which the
+// range checks of SetPath and GetPath refuse. Null data and raw bytes keep their 0.
+int SentByteCount(const void* data, int type, int size) {
+    if (!data || size != 0)
+        return size;
+    if (IsNumberType(type))
+        return 4;
+    if (type != kValueText)
+        return 0;
+    // The pointer is untyped and may be unaligned, so each character is copied out before the
+    // test.
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    for (int at = 0; at + 2 <= kLinkBufferSize; at += 2) {
+        char16_t c;
+        std::memcpy(&c, bytes + at, sizeof c);
+        if (!c)
+            return at + 2;
+    }
+    return -1;
 }
 
 // A missing export gives null, which is why the methods test their pointer before each call.
@@ -282,6 +309,10 @@
                              int size, const void* args, int argsType, int argsSize) {
     if (!m_pfnPropertyControl || !entry || !name)
         return -1;
+    // Sizes of 0 are settled first, so that the check below also refuses a text too long for its
+    // buffer.
+    size = SentByteCount(value, type, size);
+    argsSize = SentByteCount(args, argsType, argsSize);
     // Nothing larger than the buffers is accepted.
     if (size < 0 || size > kLinkBufferSize || argsSize < 0 || argsSize > kLinkBufferSize)
         return -1;
@@ -304,14 +335,10 @@
     m_dwLastSetTime.store(GetTickCount(), std::memory_order_relaxed);
     if (value) {
         std::memset(m_pSetValue, 0, kLinkBufferSize);
-        if (size == 0 && (type == 0 || type == 1 || type == 2))
-            size = 4;
         std::memcpy(m_pSetValue, value, size_t(size));
     }
     if (args) {
         std::memset(m_pSetArgs, 0, kLinkBufferSize);
-        if (argsSize == 0 && (argsType == 0 || argsType == 1 || argsType == 2))
-            argsSize = 4;
         std::memcpy(m_pSetArgs, args, size_t(argsSize));
     }
     // Returns before the library call and the recording, so local names never enter the copy
@@ -345,6 +372,11 @@
                              int selector) {
     if (!m_pfnPropertyControl || !entry || !name)
         return -1;
+    // Text arguments with size 0 are measured and only sent. An answer longer than the text would
+    // otherwise come back cut and without its terminator.
+    const bool sendOnly = argsType == kValueText && argsSize == 0;
+    if (args)
+        argsSize = SentByteCount(*args, argsType, argsSize);
     // A large size is accepted here because the final copy is clipped to the source; arguments are
     // copied in whole, so theirs must fit the buffer.
     if (argsSize < 0 || argsSize > kLinkBufferSize || size < 0)
@@ -365,13 +397,13 @@
         argsType = 4;
         argsSize = sizeof(SubPropertyDescriptor);
     }
-    if (size == 0 && (type == 0 || type == 1 || type == 2))
+    // Only numbers have a default here: the value is room to be filled, and its present contents
+    // do not tell how large it is, so a text needs an explicit size.
+    if (size == 0 && IsNumberType(type))
         size = 4;
     const bool hasArgs = argsAddress && *argsAddress;
     if (hasArgs) {
         std::memset(m_pGetArgs, 0, kLinkBufferSize);
-        if (argsSize == 0 && (argsType == 0 || argsType == 1 || argsType == 2))
-            argsSize = 4;
         std::memcpy(m_pGetArgs, *argsAddress, size_t(argsSize));
     }
     if (!m_pGetValue) {
@@ -424,7 +456,8 @@
         std::memcpy(*value, source, std::min<size_t>(size_t(size), limit));
     // For a sub-property this address leads to subCopy, so the answer lands in the descriptor and
     // the caller's own arguments stay untouched.
-    if (hasArgs)
+    // The descriptor is written even if the caller's own arguments were of the send-only form.
+    if (hasArgs && (subArgs || !sendOnly))
         std::memcpy(*argsAddress, m_pGetArgs, size_t(argsSize));
     if (subArgs) {
         // The sub-property's descriptor keeps what the library wrote back.
@@ -442,6 +475,9 @@
 
 // Returns 100 when there is no current endpoint and nothing was sent. The device lock is held
 // through the driver call so that the entry cannot be freed in between.
+// In this and the other set calls, size 0 stands for the four bytes of a number or for a whole
+// text with its terminator, and argsSize 0 does the same for the arguments. A text that does not
+// fit the link buffer gives -1.
 int CDriverInstance::SetProperty(const WCHAR* name, const void* value, int type, int size,
                                  const void* args, int argsType, int argsSize) {
     EnterCriticalSection(&m_csDevices);
